While the pack shows Russian texts, PackText compares the caller's key with the table rows one after another and converts the match from UTF-8 again on each call. Make repeated lookups cheap, so relabelling many objects does less work, with the same texts returned.

When current->russianTexts is true, PackText walks kTexts from the top and calls std::strcmp on each row until one matches. It then builds a new QString from the row's UTF-8 bytes. The cost therefore grows with the position of the row, and a key without a row pays for the whole table. The language wiring reads PackSource from an object and passes it to PackText, and the actions do the same, so one language change probably makes many such lookups in a row. The table is constant, so none of that repeated work yields anything new.

I want a hash index from the English key to the finished Russian QString. Sorting the rows for a binary search would destroy their grouping by topic, and it would still convert the text on each call. A QHash holding QString values solves both, because returning a QString from it only shares the stored data. I make it a function-local static inside the russianTexts branch, so a program that stays in English never builds it. The price is that the index stays in memory once the first Russian lookup has built it.

The present rule is that the first matching row wins, whereas QHash::insert overwrites an existing value. The index must therefore skip a key it already holds. QByteArray compares bytes, so letter case, "&" and dots still matter exactly as they do with strcmp. For the lookup I wrap the caller's buffer with QByteArray::fromRawData, which avoids copying the text and is safe because the wrapper is gone before PackText returns. A null key stays forbidden, but the comment has to name strlen as the reason.

Take the key "No such text", assuming no row has it. Today it is compared with every row and comes back as "No such text"; with the index it misses in one hash lookup and comes back the same. An empty key also misses and still gives an empty string. A test should select Russian, check that a tabled key gives its Russian wording on the first and the second call, check that an untabled key is unchanged, and then switch to English and expect the key itself.

@@ -8,6 +8,7 @@
  */
 #include "ActionTexts.h"
 
+#include <QHash>
 #include <QObject>
 #include <QVariant>
 
@@ -153,13 +154,23 @@
 
 QString PackLanguage() { return QString::fromLatin1(current->name); }
 
-// Scans the table from the top, so the first matching row wins. A text without a row comes back
-// unchanged, which also makes it safe to pass untabled wording. The key must not be null, since
-// strcmp reads it.
+// Looks the key up in an index that the first Russian lookup builds from the table; of rows with
+// the same key the first one wins. A text without a row comes back unchanged, which also makes it
+// safe to pass untabled wording. The key must not be null, since strlen reads it.
 QString PackText(const char* english) {
-    if (current->russianTexts)
-        for (const Translation& t : kTexts)
-            if (std::strcmp(t.english, english) == 0) return QString::fromUtf8(t.russian);
+    if (current->russianTexts) {
+        static const QHash<QByteArray, QString> russian = [] {
+            QHash<QByteArray, QString> index;
+            for (const Translation& t : kTexts) {
+                const QByteArray key(t.english);
+                if (!index.contains(key)) index.insert(key, QString::fromUtf8(t.russian));
+            }
+            return index;
+        }();
+        // The raw-data key only borrows the caller's buffer for the length of the lookup.
+        const auto row = russian.constFind(QByteArray::fromRawData(english, int(std::strlen(english))));
+        if (row != russian.constEnd()) return *row;
+    }
     return QString::fromUtf8(english);
 }
 
